IconaDecodificata::Da promises to read icon and pointer files with 1, 4, 8, 24 or 32-bit bitmaps, but its tests only feed it the built-in pictures and damaged variants of one of them. A mistake in another depth, in row padding or in the tip of a pointer could stay hidden until somebody replaces a picture. Please cover each of the five depths, for icons and for pointers, with small pictures whose correct pixels are known in advance. Also check that a file is refused when it claims 8, 24 or 32 bits a pixel but is too short for them.

The contract of IconaDecodificata::Da is wider than what the tests exercise. It accepts a 1, 4, 8, 24 or 32-bit bitmap, returns rows from the top with each pixel as 0xAARRGGBB, sets the pixels the mask leaves out to 0 and makes all others opaque. The valid files that reach it in the tests are the program's own pictures, and those are probably all four bits a pixel. If so, four of the five depths have no check on the pixels they produce.

The damaged-file rows have the same bias. The row "3 bits a pixel" writes a depth that the decoder does not support, so it shows that an unknown depth is refused. It says nothing about a supported depth that asks for more bytes than the file holds. That second case matters more for the promise that damaged bytes are never read past their end, because there the size arithmetic has to stop the decoder, not the list of known depths.

One way to get coverage is to commit more picture files, one for each depth. I decide against it, because those files would serve no purpose in the program and a reviewer could not see from the test what they contain. Building the bytes in the test keeps the expected pixel and the stored pixel side by side. It also lets me choose widths that real icons rarely have.

Another way is to compare the result with Qt's decoder, as comeIlDecodificatoreDiQt does for the built-in pictures. For drawn pictures I do not need a second decoder, since I know each pixel before I write it. Comparing with Qt would also bring in the question of how Qt weighs the alpha byte of a 32-bit icon against its mask, which is not what I want to pin down here. The expected value therefore comes straight from the drawing functions.

The drawing has to make mistakes visible. coloreDisegnato gives number indice the red value 255 - indice, the green value indice and the blue value indice * 37 % 256. No colour is black, so a pixel that the decoder fails to fill cannot pass for a drawn one. Number 0 is pure red, so swapping red and blue shows up at the very first pixel.

indiceDisegnato picks the number with (x * 51 + y * 5) / 2, reduced to what the depth can count. The division by 2 is deliberate. A plain sum of multiples would give a checkerboard at 1 bit, and a checkerboard of three rows looks the same upside down. With the division, the top and bottom rows have opposite values at 1 bit, so a flipped picture fails. fuoriMaschera leaves out one pixel in each row, at x equal to 2 * y + 1, which gives the mask its own direction as well.

Two pixels of the icon that is 10 pixels wide show the expectations. At (2, 0) the sum gives 51. At 4 bits that becomes number 3, with red 252, green 3 and blue 111, so the decoder must return 0xFFFC036F. At 24 bits the number stays 51, with red 204, green 51 and blue 95, so the answer is 0xFFCC335F. At (1, 0) the mask leaves the pixel out, so the answer is 0 at every depth even though a colour is stored there. Today no test gives the decoder a file in which these values could be checked.

The widths are chosen for the padding. Rows in these files are filled up to four bytes. At 10 pixels, a row takes 2 bytes at 1 bit, 5 at 4 bits, 10 at 8 bits and 30 at 24 bits, so each of these rows ends in padding. At 33 pixels, a 1-bit row needs 5 bytes and grows to 8, and the mask row does the same. A decoder that forgets the padding reads the next row from the wrong place. The 32-bit colour rows need no padding, but their mask rows still do.

fileDisegnato writes the directory and the bitmap header as 16-bit words, because every field of the two is either one word, two words or a pair of bytes. The directory comes to 22 bytes and the header to 40. The height in the header is doubled, since it counts the colours and the mask together. The same lambda writes both planes from the bottom row up, with the mask as a plane of depth 1, so there is only one place where I have to get the packing right.

For the palette depths I write the number of colours explicitly: 2, 16 or 256. The format also allows 0 there to mean a full table, but the contract of Da does not mention that, and whether the decoder honours it still has to be checked. Leaving it out keeps the test to what is promised. At 24 and 32 bits there is no table, so the count is 0. In the 32-bit pictures the alpha byte agrees with the mask, being 0 where the pixel is left out and 255 elsewhere, so the test does not take a side on a file in which the two disagree.

The tip needs both kinds of file. In a pointer's directory entry, two words hold the point where it clicks; in an icon's entry, the same two words hold the planes and the depth. The drawn icons store 1 and the real depth there, and the test expects (0, 0) from them. The drawn pointers store (7, 2) and must give that back. A decoder that ignores the type of the file would return (1, 24) for the 24-bit icon and fail.

For the files that are too short, I take the healthy icon and change only its stated depth to 8, 24 or 32. Its 32 x 32 pixels take 512 bytes at four bits each. At 8 bits the colours alone would need 1024 bytes, at 24 bits 3072 and at 32 bits 4096, which is more than the rest of the file supplies, so the right answer is no picture. I leave out the same change to 1 bit, because the data would then be longer than needed and the colour count would no longer suit the depth, and the contract does not settle that case.

The conversion from QByteArray to the span that Da expects is currently written inside iconeGuaste. The new test needs the same conversion, so I move it into a small helper, ottetti, and both tests call it. iconeGuaste passes the same pointer and the same length as before, so its existing rows keep their meaning.

The test has to pin down the size, the number of pixels, the tip and every pixel, in that order, so that a wrong size fails clearly before any pixel is indexed. The failure text gives the position with the decoded and the drawn value in hexadecimal, which is usually enough to tell a swapped channel from a shifted row. The expectations rest on the stated contract of Da, so if one of them fails, the decoder is the first place to look, and the expected value should not be bent to fit.

@@ -53,6 +53,11 @@
     return QByteArray(reinterpret_cast<const char *>(dati.data()), qsizetype(dati.size()));
 }
 
+// The bytes as the decoder takes them; they must outlive the span.
+std::span<const std::uint8_t> ottetti(const QByteArray &dati) {
+    return {reinterpret_cast<const std::uint8_t *>(dati.constData()), std::size_t(dati.size())};
+}
+
 quint16 parola(const QByteArray &dati, int pos) {
     return qFromLittleEndian<quint16>(dati.constData() + pos);
 }
@@ -95,6 +100,73 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Where a drawn pointer clicks.
+constexpr QPoint kPunta(7, 2);
+
+// Colour number indice, from 0 to 255, of the drawn pictures: none is black.
+QRgb coloreDisegnato(int indice) {
+    return qRgb(255 - indice, indice, indice * 37 % 256);
+}
+
+// The colour number of a drawn pixel, among those the depth can count, 256 at most.
+int indiceDisegnato(int x, int y, int bit) {
+    return (x * 51 + y * 5) / 2 % (1 << std::min(bit, 8));
+}
+
+// Whether the mask of a drawn picture leaves the pixel out.
+bool fuoriMaschera(int x, int y) {
+    return x == 2 * y + 1;
+}
+
+// A whole .ico file, or .cur file, holding one drawn picture of the given depth.
+QByteArray fileDisegnato(int bit, QSize misura, bool cursore) {
+    const int larghezza = misura.width();
+    const int altezza = misura.height();
+    const int colori = bit <= 8 ? 1 << bit : 0;
+    const auto parole = [](std::initializer_list<int> valori) {
+        QByteArray dati;
+        for (int valore : valori)
+            dati.append(char(valore)).append(char(valore >> 8));
+        return dati;
+    };
+
+    // The header, whose height counts colours and mask together, then the colour table.
+    QByteArray bitmap = parole({40, 0, larghezza, 0, 2 * altezza, 0, 1, bit, 0, 0,
+                                0, 0, 0, 0, 0, 0, colori, 0, 0, 0});
+    for (int i = 0; i < colori; ++i) {
+        const QRgb colore = coloreDisegnato(i);
+        bitmap += parole({int(colore & 0xFFFF), int((colore >> 16) & 0xFF)});
+    }
+    // A plane of pixels: bottom row first, each row filled up to a multiple of four bytes.
+    const auto piano = [&](int profondita, auto valore) {
+        for (int y = altezza - 1; y >= 0; --y) {
+            QByteArray riga((larghezza * profondita + 31) / 32 * 4, '\0');
+            for (int x = 0; x < larghezza; ++x) {
+                const int pos = x * profondita / 8;
+                const quint32 v = valore(x, y);
+                if (profondita < 8) {
+                    riga[pos] = char(riga[pos] | (v << (8 - profondita - x * profondita % 8)));
+                }
+                for (int i = 0; i < profondita / 8; ++i)
+                    riga[pos + i] = char(v >> (8 * i));
+            }
+            bitmap += riga;
+        }
+    };
+    piano(bit, [&](int x, int y) {
+        const int indice = indiceDisegnato(x, y, bit);
+        const quint32 alfa = fuoriMaschera(x, y) ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        return bit <= 8 ? quint32(indice) : coloreDisegnato(indice) & alfa;
+    });
+    piano(1, [](int x, int y) { return quint32(fuoriMaschera(x, y)); });
+
+    // The directory: a pointer's entry has its tip where an icon's has planes and depth.
+    return parole({0, cursore ? 2 : 1, 1, larghezza | (altezza << 8), colori % 256,
+                   cursore ? kPunta.x() : 1, cursore ? kPunta.y() : bit, int(bitmap.size()), 0,
+                   22, 0}) +
+           bitmap;
+}
+
 } // namespace
 
 class ImmaginiTest : public QObject {
@@ -107,6 +179,8 @@
     void icone();
     void comeIlDecodificatoreDiQt_data();
     void comeIlDecodificatoreDiQt();
+    void ogniProfondita_data();
+    void ogniProfondita();
     void iconeGuaste_data();
     void iconeGuaste();
     void facceRotonde_data();
@@ -253,6 +327,42 @@
     // The pointer clicks at the arrow's tip.
     const QPoint punta = immagine == Immagine::CursoreFreccia ? QPoint(3, 1) : QPoint(0, 0);
     QCOMPARE(QPoint(icona->puntaX, icona->puntaY), punta);
+}
+
+void ImmaginiTest::ogniProfondita_data() {
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QSize>("misura");
+    QTest::addColumn<bool>("cursore");
+    for (int bit : {1, 4, 8, 24, 32}) {
+        QTest::addRow("icon, depth %d", bit) << bit << QSize(10, 3) << false;
+        QTest::addRow("pointer, depth %d", bit) << bit << QSize(33, 3) << true;
+    }
+}
+
+// Every depth the decoder reads gives back the drawn pixels, also where rows end in padding.
+void ImmaginiTest::ogniProfondita() {
+    QFETCH(int, bit);
+    QFETCH(QSize, misura);
+    QFETCH(bool, cursore);
+    const QByteArray dati = fileDisegnato(bit, misura, cursore);
+    const auto icona = IconaDecodificata::Da(ottetti(dati));
+    QVERIFY(icona);
+    QCOMPARE(QSize(icona->larghezza, icona->altezza), misura);
+    QCOMPARE(icona->pixel.size(), std::size_t(misura.width() * misura.height()));
+    const QPoint punta = cursore ? kPunta : QPoint(0, 0);
+    QCOMPARE(QPoint(icona->puntaX, icona->puntaY), punta);
+    for (int y = 0; y < misura.height(); ++y) {
+        for (int x = 0; x < misura.width(); ++x) {
+            const QRgb nostro = icona->pixel[std::size_t(y * misura.width() + x)];
+            const QRgb atteso =
+                fuoriMaschera(x, y) ? 0u : coloreDisegnato(indiceDisegnato(x, y, bit));
+            QVERIFY2(nostro == atteso, qPrintable(QStringLiteral("(%1, %2): %3, drawn %4")
+                                                      .arg(x)
+                                                      .arg(y)
+                                                      .arg(nostro, 8, 16, QChar('0'))
+                                                      .arg(atteso, 8, 16, QChar('0'))));
+        }
+    }
 }
 
 void ImmaginiTest::iconeGuaste_data() {
@@ -277,6 +387,11 @@
     QTest::newRow("no images") << cambiata(4, 0, 2) << false;
     QTest::newRow("neither icon nor pointer") << cambiata(2, 3, 2) << false;
     QTest::newRow("3 bits a pixel") << cambiata(bitmap + 14, 3, 2) << false;
+    // The 32 x 32 pixels are four bits each: at a greater depth they would pass the end.
+    for (int bit : {8, 24, 32}) {
+        QTest::addRow("too short for depth %d", bit)
+            << cambiata(bitmap + 14, quint32(bit), 2) << false;
+    }
     QTest::newRow("width 0") << cambiata(bitmap + 4, 0, 4) << false;
     QTest::newRow("huge width") << cambiata(bitmap + 4, 0x40000000u, 4) << false;
     QTest::newRow("colour table past the end") << cambiata(bitmap, 0x7FFFFFF0u, 4) << false;
@@ -289,8 +404,7 @@
 void ImmaginiTest::iconeGuaste() {
     QFETCH(QByteArray, dati);
     QFETCH(bool, leggibile);
-    const auto icona = IconaDecodificata::Da(std::span(
-        reinterpret_cast<const std::uint8_t *>(dati.constData()), std::size_t(dati.size())));
+    const auto icona = IconaDecodificata::Da(ottetti(dati));
     QCOMPARE(icona.has_value(), leggibile);
     if (!icona) {
         return;
